The status bar's network tests swap in a stand-in ping program and script it through environment variables. Some of them put these back only in their last lines, so a failed assertion part-way leaves the swap in place for the tests that run afterwards in the same program. Every test that uses the stand-in should leave the program setting and the script clean however it ends. The check for a refused ping host is also too weak: it looks at one host, and only before a wrongly started run could answer. It should cover several kinds of refused host and show that no check starts.

The ping program is a setting shared by the whole test process, and so are the KQ_PING_ environment variables that tell the stand-in how to behave. Several tests follow the same pattern: remember win::PingProgram() in a local called old, call SetPingProgram with the stand-in, set the variables, and undo all of it with unsetenv and SetPingProgram(old) at the very bottom.

That cleanup depends on control reaching the last lines. A failed ASSERT_TRUE in GoogleTest returns from the test function at once. The test that counts posted verdicts waits for pingRunning() to become false inside an ASSERT_TRUE, and this assertion sits above its cleanup. If that wait ever runs out, the stand-in stays installed and KQ_PING_REPLIES and KQ_PING_STYLE keep their last values. A later test would then start from settings it never chose, and one real failure could look like several.

The test for destroying a bar during a hung check already handles this correctly. Its local Restore struct clears three variables and puts the program back in its destructor, and its comment explains why. The sound approach is therefore present in the file but available to one test only, with a list of variables that suits that test only. I want the same guarantee for each test that uses the stand-in.

I will turn this idea into one small class, StandInPing, beside the Bar helper in the anonymous namespace. Its constructor installs the stand-in and its destructor restores the previous program. A GoogleTest fixture would be the other obvious choice, but a suite cannot mix TEST and TEST_F under one name, so these tests would have to move to a new suite and change their names. A local object keeps the names and fits the way Bar is already used.

The class clears all five variables: KQ_PING_REPLIES, KQ_PING_STYLE, KQ_PING_ARGS_FILE, KQ_PING_PID_FILE and KQ_PING_HANG. A single list means that a test need not know which of them it touched. It clears them on construction as well as on destruction, so an inherited KQ_PING_HANG cannot disturb a test that only cares about replies. The tests go on calling setenv themselves, because those calls read clearly next to the cases they belong to.

Installing the stand-in can fail, because SetPingProgram returns false for a path that is not absolute. The tests assert on that result today and must keep doing so. A constructor cannot use ASSERT_TRUE, since that macro expands to a return statement with a void expression, which a constructor may not contain. The class therefore stores the result, and each test asserts ready() right after creating the object. The previous program is read by a default member initializer, which runs before the constructor body, so m_old always holds the value from before the swap.

Order of destruction matters too. Each test creates the StandInPing before its bar, so the bar goes first. The bar's destructor cancels and joins its ping thread, and only then do the variables and the program setting change back. In the tests with a single bar, today's explicit cleanup runs while that bar and its thread still exist. Nothing suggests this causes trouble now, but the new order is the safer one, and it holds on an early return as well.

The second weakness is the refused host. The present lines give a bar the host "-f", call slotsCheckNetworkStatus(), process events once and expect the text to be 网络初始化... still. A verdict comes from another thread after a child process has ended. If the bar wrongly started a run for "-f", one immediate processEvents() would most likely return before any verdict arrived, and the check would pass.

The bar offers a direct way to see this. pingRunning() says whether a check is running, and a started check already makes it true by the time slotsCheckNetworkStatus() returns, which other tests here rely on. With "-f", the present lines compare only the text, so a wrongly started run goes unnoticed. The new lines also expect pingRunning() to be false straight after the call, so the same mistake fails there without any dependence on timing.

One host is also a thin sample of the rule. The ping layer accepts at most 253 bytes, made of letters, digits, '.', '-', ':' and '_', and not starting with '-'. I will keep "-f" and add a name containing a space, a name containing a slash and a name of 254 letters. The last is one byte over the limit, so only its length can get it refused. I leave out the empty host, because a caller may reasonably use it to mean that nothing is set, and I would rather not pin that here.

Each case first asserts that win::IsValidPingHost() refuses the host. Without this, a later change to the rule would make the bar's checks fail for a reason that is hard to read from the message. With it, the failure names the premise that no longer holds. SCOPED_TRACE adds the name of the case, which helps most with the 254-letter host.

A test that expects nothing to happen should also show that something could have happened. I script the stand-in to give four replies, and after the refused host I give the same bar an acceptable one and check again. For the 254-letter case, the bar first shows 网络初始化... with no run in progress, then has a run in progress, and finally shows 网络连接正常. This rules out a silent pass caused by a stand-in that does not work, and it shows that a refused host does not switch the bar's checks off for good.

These cases deserve a test of their own, not the tail of the one that compares verdicts with replies. That test is about the stand-in's output styles, while this one is about what the bar declines to start. The old expectation for "-f" moves over unchanged and gains the stronger check beside it, so no coverage is lost.

The rest should stay as it is: the reply counts and styles, the numbers of posted events, the single shared thread, and the hung runs with their watch thread. The new class needs only functions and headers the file already uses, so no include changes. I still have to run the whole test program, because the point of the cleanup is how tests behave together in one process. Forcing an assertion to fail by hand inside the post-counting loop would also confirm that the following tests start from clean settings.

@@ -48,6 +48,37 @@
     void pressInArea(Qt::MouseButton button) { press(button, bar.gestureArea().center()); }
     qint64 now = 1000;
     GameStatus bar;
+};
+
+// The stand-in ping program in place of the real one, with an empty script
+// (the KQ_PING_ variables, which the test sets). However the test ends, the
+// program setting goes back as it was and the script is empty again: the
+// program's other tests share them. Made before the test's bar, it outlives
+// the bar and the bar's check.
+class StandInPing {
+public:
+    StandInPing() {
+        clearScript();
+        m_ready = win::SetPingProgram(testsupport::FromProgramFolder(KQ_STAND_IN_PING));
+    }
+    ~StandInPing() {
+        clearScript();
+        win::SetPingProgram(m_old);
+    }
+    StandInPing(const StandInPing&) = delete;
+    StandInPing& operator=(const StandInPing&) = delete;
+
+    // Whether the stand-in was taken as the ping program.
+    bool ready() const { return m_ready; }
+
+private:
+    static void clearScript() {
+        for (const char* name : {"KQ_PING_REPLIES", "KQ_PING_STYLE", "KQ_PING_ARGS_FILE", "KQ_PING_PID_FILE", "KQ_PING_HANG"})
+            unsetenv(name);
+    }
+
+    std::string m_old = win::PingProgram();
+    bool m_ready = false;
 };
 
 }  // namespace
@@ -329,8 +360,8 @@
 }
 
 TEST(GameStatusTest, NetworkStateFollowsTheStandInPing) {
-    std::string old = win::PingProgram();
-    ASSERT_TRUE(win::SetPingProgram(testsupport::FromProgramFolder(KQ_STAND_IN_PING)));
+    StandInPing ping;
+    ASSERT_TRUE(ping.ready());
     struct Case {
         const char* replies;
         const char* style;
@@ -349,15 +380,38 @@
         EXPECT_TRUE(WaitForQt([&] { return b.bar.networkText()->text() == QString::fromUtf8(c.text); }))
             << c.style << " " << c.replies << ": " << b.bar.networkText()->text().toStdString();
     }
-    // A host the ping layer refuses starts nothing.
-    Bar refused;
-    refused.bar.setPingHost("-f");
-    refused.bar.slotsCheckNetworkStatus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(refused.bar.networkText()->text(), QString::fromUtf8("网络初始化..."));
-    unsetenv("KQ_PING_REPLIES");
-    unsetenv("KQ_PING_STYLE");
-    win::SetPingProgram(old);
+}
+
+// A host the ping layer refuses starts nothing, though the stand-in would
+// answer; the same bar checks as usual once it is given a host that is taken.
+TEST(GameStatusTest, ARefusedPingHostLeavesTheCheckOff) {
+    StandInPing ping;
+    ASSERT_TRUE(ping.ready());
+    setenv("KQ_PING_REPLIES", "4", 1);
+    setenv("KQ_PING_STYLE", "linux", 1);
+    const struct {
+        const char* name;
+        QString host;
+    } cases[] = {
+        {"starts like an option", "-f"},
+        {"holds a space", "example org"},
+        {"holds a slash", "example.org/a"},
+        {"254 bytes", QString(254, QChar('a'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(win::IsValidPingHost(c.host.toStdString()));
+        Bar b;
+        b.bar.setPingHost(c.host);
+        b.bar.slotsCheckNetworkStatus();
+        EXPECT_FALSE(b.bar.pingRunning());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(b.bar.networkText()->text(), QString::fromUtf8("网络初始化..."));
+        b.bar.setPingHost("example.org");
+        b.bar.slotsCheckNetworkStatus();
+        EXPECT_TRUE(b.bar.pingRunning());
+        EXPECT_TRUE(WaitForQt([&] { return b.bar.networkText()->text() == QString::fromUtf8("网络连接正常"); }));
+    }
 }
 
 // A network check whose verdict is the one shown does not wake the GUI
@@ -371,8 +425,8 @@
         }
         int count = 0;
     };
-    std::string old = win::PingProgram();
-    ASSERT_TRUE(win::SetPingProgram(testsupport::FromProgramFolder(KQ_STAND_IN_PING)));
+    StandInPing ping;
+    ASSERT_TRUE(ping.ready());
     setenv("KQ_PING_STYLE", "linux", 1);
     Bar b;
     b.bar.setPingHost("example.org");
@@ -401,9 +455,6 @@
         EXPECT_EQ(posts.count, r.posts);
         EXPECT_EQ(b.bar.networkText()->text(), QString::fromUtf8(r.text));
     }
-    unsetenv("KQ_PING_REPLIES");
-    unsetenv("KQ_PING_STYLE");
-    win::SetPingProgram(old);
 }
 
 // The network checks run on one thread of the bar's, kept between checks: a
@@ -415,8 +466,8 @@
             ids.insert(e.path().filename().string());
         return ids;
     };
-    std::string old = win::PingProgram();
-    ASSERT_TRUE(win::SetPingProgram(testsupport::FromProgramFolder(KQ_STAND_IN_PING)));
+    StandInPing ping;
+    ASSERT_TRUE(ping.ready());
     setenv("KQ_PING_REPLIES", "4", 1);
     setenv("KQ_PING_STYLE", "linux", 1);
     Bar b;
@@ -437,27 +488,14 @@
         EXPECT_EQ(b.bar.networkText()->text(), QString::fromUtf8("网络连接正常"));
     }
     EXPECT_EQ(inEvery.size(), 1u);
-    unsetenv("KQ_PING_REPLIES");
-    unsetenv("KQ_PING_STYLE");
-    win::SetPingProgram(old);
 }
 
 // The bar goes with the main window at quit, whatever its check is doing: a
 // ping that hangs, with its output open or after closing it, is ended and
 // the bar's destruction returns at once, with nothing left running.
 TEST(GameStatusTest, DestroyingTheBarEndsAHungCheck) {
-    // The program setting and the stand-in's script go back as they were,
-    // however the test ends (the program's other tests share them).
-    struct Restore {
-        ~Restore() {
-            unsetenv("KQ_PING_ARGS_FILE");
-            unsetenv("KQ_PING_PID_FILE");
-            unsetenv("KQ_PING_HANG");
-            win::SetPingProgram(program);
-        }
-        std::string program = win::PingProgram();
-    } restore;
-    ASSERT_TRUE(win::SetPingProgram(testsupport::FromProgramFolder(KQ_STAND_IN_PING)));
+    StandInPing ping;
+    ASSERT_TRUE(ping.ready());
     for (const char* hang : {"1", "closed"}) {
         SCOPED_TRACE(std::string("KQ_PING_HANG=") + hang);
         testsupport::TempDir dir;
